The failed-install cases check the reported exit status only when the script could not be run at all, so a wrong status for a failed tar run goes unnoticed. The limit of five last lines is checked, but no payload case makes tar refuse more than one member. The installed state is taken from the failure's own report. Please have every case state the exit status it expects and compare the reported state with the package registry. Also cover a payload with many refused members, a gzip file that holds no tar archive, and a DOS-ended postinst that names bash.

The test installs a damaged package and reads what the failure says about the run that broke it. Of the fields in the JSON error, `exit_status` gets the weakest treatment: it is compared with -1, and only inside the `if (*c.message)` block. The two payload cases, `payload_tar_refuses` and `payload_cut_short`, have an empty message, so they skip that block. If the tool reported 0 or -1 for a tar run that really failed, neither case would notice.

The cause is that `DetailCase` has no place for the status. The test borrows `message` as a sign that the script never started, which works for the two postinst cases but leaves the tar cases with no expectation at all. I want the status to be part of each case, next to the command it belongs to. An `exit_status` member between `command` and `says` does that, and the comparison can then move out of the conditional block and run for each case.

The values are -1 for the postinst cases, as the present check already demands, and 2 for the tar cases. GNU tar exits with 2 on a fatal error, and also when it carries on after a member it could not extract and reports the failure at the end. I expect the tool to pass that number through unchanged, since it uses -1 for a script that could not start, but this is an inference about the tool and the tests have to confirm it.

Take `payload_cut_short`, where `package.tgz` is reduced to its first 300 bytes. Under the present lines the test looks for "gzip: stdin: unexpected end of file" and then skips the block with the exit status, because `message` is empty. A reported status of 0 passes. Under the new lines `c.exit_status` is 2, so a reported 0 fails. A missing field fails as well, because jsoncpp turns a null value into 0 in `asInt()`.

The second weakness is the bound on `last_lines`. The test demands at most five lines, but the existing refused payload has just one bad member, `x/y`, so tar has very little to say. A tool that repeated everything tar printed could still satisfy the bound there. The bound needs an input that pushes against it, and the text that survives has to be the end of the output and not its beginning.

I can build that input with the same trick the existing case uses: archive `x` as a file, then append members beneath `x` as though it were a directory. With members `x/1` to `x/9`, tar prints at least nine refusals, in archive order. The line for `x/9` has to be among the last five, while the line for `x/1` has at least eight refusals after it and cannot be. If the tool returned the first five lines instead, `x/9` would be absent and `x/1` present, so the case would fail on both counts.

To express the second half I need an optional expectation, which I call `left_out`. It goes at the end of the struct with an empty string as its default, because just one case needs it and the others should not have to carry an extra argument. A struct with default member initializers is still an aggregate in the C++ version that the inline variables of the test fixtures already require, so the existing brace initialization keeps working. I do not demand exactly five lines, because the present check promises only an upper bound.

Searching the JSON lines now happens twice, once for text that must be there and once for text that must not. The present loop with its `said` flag does this inline, and a second copy would be clumsy. A small helper, `AnyHas`, takes the array and the text and answers whether some line holds it. The positive check keeps its meaning: it still passes when at least one line contains `c.says`.

The third point is the state. The test compares `err["state"]["installed"]` with the case, but that value is the failure's own statement about itself. The registry keeps an installed package under `/var/packages/<name>` with its INFO file, so `tavotest::Exists` on demo-clock's INFO gives an independent answer. It should be true after a failed postinst and false after a failed payload. I check INFO and not the bare directory, because INFO is what makes a registry entry, whereas an empty leftover directory would be a separate question.

Two more inputs fill out the picture cheaply. A gzip file that contains a line of plain text decompresses without complaint, so the fault lies with tar and not with gzip, unlike in the cut-short case. GNU tar answers "This does not look like a tar archive" and exits with 2. I considered an uncompressed text file as the payload, but there the wording depends on whether tar is told to use gzip or detects the format itself, so it would tie the test to a detail of the command line.

The other input is a postinst with DOS line ends that starts with `#!/bin/bash`. The present CRLF case uses `#!/bin/sh`, so a message with that interpreter line fixed in its text would pass. With the new case the message has to begin with `postinst cannot be run: its interpreter line "#!/bin/bash" ends in CR`, which shows that the line is quoted from the script. I avoid an interpreter line with an option, because the carriage return would then attach to the option, the shell would start, and the failure would be of a different kind.

No present expectation is weakened by this. The -1 comparison still applies to both existing postinst cases, now through the case's own value, and the message prefix is still checked where a message is given. The comment at the top should also mention the exit status, since the test now pins it for each failed run. The points most worth watching on the first run are the status 2 for tar and the absence of INFO after a payload failure, because those two rest on how I expect the tool to behave.

@@ -1,5 +1,6 @@
 // What a failed install says of the command or script that failed it: what tar said, or why a
-// script could not be run at all, in the failure message and in the package's own log.
+// script could not be run at all, in the failure message and in the package's own log; and the
+// exit status and the installed state that the failure reports.
 
 #include "tools/tools_fixtures.h"
 
@@ -14,9 +15,12 @@
     const char *change;
     const char *step;
     const char *command;  // the start of the failed run's command line
+    int exit_status;      // of the failed run; -1: it could not be run at all
     const char *says;     // in the failure's last lines and in "tavopkg log demo-clock"
     const char *message;  // the failure message; empty: the code's own text
     bool installed;       // the state the failure leaves
+    // Said too early in the run to be among the last lines; empty: nothing to look for.
+    const char *left_out = "";
 };
 
 void PrintTo(const DetailCase &c, std::ostream *os) { *os << c.label; }
@@ -32,6 +36,14 @@
         const std::string line = text.substr(pos, nl - pos);
         if (line.rfind(prefix, 0) == 0 && line.find(needle) != std::string::npos) return true;
         pos = nl + 1;
+    }
+    return false;
+}
+
+// Whether one of the strings of a JSON array holds needle.
+bool AnyHas(const Json::Value &lines, const std::string &needle) {
+    for (const Json::Value &line : lines) {
+        if (line.asString().find(needle) != std::string::npos) return true;
     }
     return false;
 }
@@ -75,15 +87,18 @@
     EXPECT_EQ(err["script"]["command"].asString().rfind(c.command, 0), 0u) << err;
     const Json::Value &lines = err["script"]["last_lines"];
     EXPECT_LE(lines.size(), 5u) << err;
-    bool said = false;
-    for (const Json::Value &line : lines)
-        said = said || line.asString().find(c.says) != std::string::npos;
-    EXPECT_TRUE(said) << err;
+    EXPECT_TRUE(AnyHas(lines, c.says)) << err;
+    if (*c.left_out) {
+        // The lines kept are the end of the output, not its beginning.
+        EXPECT_FALSE(AnyHas(lines, c.left_out)) << err;
+    }
+    EXPECT_EQ(err["script"]["exit_status"].asInt(), c.exit_status) << err;
     if (*c.message) {
         EXPECT_EQ(err["message"].asString().rfind(c.message, 0), 0u) << err;
-        EXPECT_EQ(err["script"]["exit_status"].asInt(), -1) << err;
     }
     EXPECT_EQ(err["state"]["installed"].asBool(), c.installed) << err;
+    // The registry agrees with what the failure says of the state.
+    EXPECT_EQ(tavotest::Exists("/var/packages/demo-clock/INFO"), c.installed) << err;
     if (c.installed) {
         // The package stays with a true status: installed, stopped, its control script sound.
         EXPECT_EQ(err["state"]["status_text"].asString(), "stopped") << err;
@@ -100,20 +115,38 @@
                    "mkdir -p s && echo a > s/x && tar -cf p.tar -C s x && rm s/x && "
                    "mkdir s/x && echo b > s/x/y && tar -rf p.tar -C s x/y && "
                    "gzip -c p.tar > package.tgz && rm -rf s p.tar",
-                   "payload", "/bin/tar", "x/y: Cannot open: Not a directory", "", false},
+                   "payload", "/bin/tar", 2, "x/y: Cannot open: Not a directory", "", false},
+        // The same with nine members under x: tar says more than the last lines can hold.
+        DetailCase{"payload_tar_refuses_many",
+                   "mkdir -p s && echo a > s/x && tar -cf p.tar -C s x && rm s/x && "
+                   "mkdir s/x && for i in 1 2 3 4 5 6 7 8 9; do "
+                   "echo b > s/x/$i && tar -rf p.tar -C s x/$i; done && "
+                   "gzip -c p.tar > package.tgz && rm -rf s p.tar",
+                   "payload", "/bin/tar", 2, "x/9: Cannot open: Not a directory", "", false,
+                   "x/1: Cannot open"},
         DetailCase{"payload_cut_short", "head -c 300 package.tgz > p && mv p package.tgz",
-                   "payload", "/bin/tar", "gzip: stdin: unexpected end of file", "", false},
+                   "payload", "/bin/tar", 2, "gzip: stdin: unexpected end of file", "", false},
+        // Sound gzip data, but no tar archive inside.
+        DetailCase{"payload_not_a_tar", "echo not a tar | gzip -c > package.tgz",
+                   "payload", "/bin/tar", 2, "This does not look like a tar archive", "", false},
         DetailCase{"postinst_crlf",
                    "printf '#!/bin/sh\\r\\necho set up\\r\\nexit 0\\r\\n' > scripts/postinst && "
                    "chmod 755 scripts/postinst",
                    "postinst", "/var/packages/demo-clock/scripts/postinst",
-                   "ends in CR (DOS line ends)",
+                   -1, "ends in CR (DOS line ends)",
                    "postinst cannot be run: its interpreter line \"#!/bin/sh\" ends in CR", true},
+        // The interpreter line named is the script's own.
+        DetailCase{"postinst_crlf_bash",
+                   "printf '#!/bin/bash\\r\\necho set up\\r\\nexit 0\\r\\n' > scripts/postinst && "
+                   "chmod 755 scripts/postinst",
+                   "postinst", "/var/packages/demo-clock/scripts/postinst",
+                   -1, "ends in CR (DOS line ends)",
+                   "postinst cannot be run: its interpreter line \"#!/bin/bash\" ends in CR", true},
         DetailCase{"postinst_interpreter_missing",
                    "printf '#!/no/such/sh\\nexit 0\\n' > scripts/postinst && "
                    "chmod 755 scripts/postinst",
                    "postinst", "/var/packages/demo-clock/scripts/postinst",
-                   "its interpreter \"/no/such/sh\" is missing",
+                   -1, "its interpreter \"/no/such/sh\" is missing",
                    "postinst cannot be run: its interpreter \"/no/such/sh\" is missing", true}),
     [](const testing::TestParamInfo<DetailCase> &i) { return std::string(i.param.label); });
 
